The ping-pong test runs its alternating cycles with the default linear easing. There, mirroring the progress and mirroring the finished fraction give the same numbers. So the test cannot tell which of the two a backward cycle does, and a mix-up would change how eased ping-pong animations look without failing it. Please cover alternating cycles with an easing that is not symmetric, using both a library curve and a curve of our own, and with a script `calcFraction`. Also check that the final fraction after two cycles is still 0. The existing ping-pong checks should stay as strict as they are.

The ping-pong test links its probe through `linkProbe(100, row.repeatCount)` and then calls `setPingPong(true)`. No easing is passed, so the default `EasingStyle` applies, which is linear. Each 50 ms step is then compared with the fractions of its row, for example 0.5, 1.0, 0.5 and 0.0 for two cycles.

For a linear easing, two different rules agree. The modifier can turn the raw progress round and then ease it, or it can ease the raw progress and then turn the result round. At 25 ms into a backward cycle of 100 ms, both rules give 0.75. In the base class, `computeFraction` does the first: it replaces `raw` with `1.0f - raw` on odd cycles, and only then asks the script or applies the easing. The present rows would still pass if that order were swapped, although eased animations would look different on their way back.

The choice of easing matters. A symmetric in-out style does not help: turning its input round gives the same value as turning its output round, so the ambiguity remains. I therefore pair an in-curve with `easeLinear` as the out-curve. With `easeSquare` as the in-curve, the blend in `EasingStyle::apply` comes to f * f * (2 - f). That is 0.109375 at a progress of 0.25 and 0.703125 at 0.75. Under the swapped order, 25 ms into the backward cycle would read 1 - 0.109375 = 0.890625, which is far enough from 0.703125 to fail.

A second row uses a cubic in-curve defined in the test itself. The library's curves are evaluated as a polynomial, while any other curve goes through `apply`, so one row for each covers both branches of `applyEasing`. The cubic blend is f * f * f * (1 - f) + f * f, which gives 0.07421875 at 0.25 and 0.66796875 at 0.75. All of these values are exact binary fractions, so the float comparisons leave no rounding question.

A script `calcFraction` raises the same question, since it takes the place of the easing. It should receive the mirrored progress, and its answer should be used as it stands. I let it return `raw / 4 + 0.25`, which is 0.3125 at 25 ms of the forward cycle and 0.4375 at 25 ms of the backward one. Mirroring the answer instead would give 0.6875. The offset of 0.25 has a second use: at the very end the function would answer 0.25, so a final fraction of 0 shows that `finish()` sets the value without asking the script.

To set this up, `linkProbe` takes an optional `pingPong` argument after the easing, and it defaults to false. Calls that pass only a duration, a count and perhaps an easing therefore get the same probe as today. The existing ping-pong loop uses the argument instead of its separate `setPingPong` call, and its rows and checks are unchanged. The flag is now set before the modifier is linked rather than just after, which makes no difference because no step runs in between. The script-made modifier does not come from `linkProbe`, so that test calls `setPingPong` itself.

The edge cases are the turning point and the end. At 100 ms the first cycle has ended, the progress is back at 0 and the index is odd, so the mirrored progress is 1 and both easings must give 1. At 200 ms the second cycle ends, and an even count finishes with 0. The eased test checks both moments. The script test checks the end but not the turning point, because the sample at 25 ms of the backward cycle already settles the order.

Nothing in the modifier has to change, because its order is already the wanted one. In the eased test, each failure message carries the forward value of its row, so a broken polynomial path can be told from a broken curve path. Each pass of the loop ends with a finished modifier, just as in the existing ping-pong loop, so the next row starts with a fresh probe.

@@ -34,9 +34,11 @@
     }
 
     // The returned pointer keeps the probe readable after it has finished.
-    std::shared_ptr<CycleProbe> linkProbe(int duration, int repeatCount, const EasingStyle& easing = {})
+    std::shared_ptr<CycleProbe> linkProbe(int duration, int repeatCount, const EasingStyle& easing = {},
+                                          bool pingPong = false)
     {
         auto m = std::make_shared<CycleProbe>(duration, repeatCount, easing);
+        m->setPingPong(pingPong);
         m_tree->atEnd(m);
         return m;
     }
@@ -109,13 +111,42 @@
         {3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 6},
     };
     for (const Case& row : cases) {
-        auto m = linkProbe(100, row.repeatCount);
-        m->setPingPong(true);
+        auto m = linkProbe(100, row.repeatCount, {}, true);
         for (std::size_t i = 0; i < row.fractions.size(); ++i) {
             step(50);
             EXPECT_FLOAT_EQ(m->getFraction(), row.fractions[i]) << row.repeatCount << " step " << i;
             EXPECT_EQ(m->isFinished(), static_cast<int>(i) + 1 == row.finishedAfter) << row.repeatCount;
         }
+    }
+}
+
+// A backward cycle turns the progress round before the easing, not the eased fraction after it.
+TEST_F(ModifierFractionTest, PingPongMirrorsTheProgressBeforeTheEasing)
+{
+    const EasingCurve cube = [](float x) { return x * x * x; };
+    struct Case
+    {
+        EasingStyle easing;
+        float forward;  // 25 ms into the first cycle
+        float backward; // 25 ms into the second, at a mirrored progress of 0.75
+    };
+    // Neither style is symmetric, so 1 - forward differs from backward. The square is eased as a
+    // polynomial, the cube is no library curve and is called.
+    const Case cases[] = {
+        {{&easeSquare, &easeLinear}, 0.109375f, 0.703125f},
+        {{cube, &easeLinear}, 0.07421875f, 0.66796875f},
+    };
+    for (const Case& row : cases) {
+        auto m = linkProbe(100, 2, row.easing, true);
+        step(25);
+        EXPECT_FLOAT_EQ(m->getFraction(), row.forward);
+        step(75);
+        EXPECT_FLOAT_EQ(m->getFraction(), 1.0f) << row.forward;
+        step(25);
+        EXPECT_FLOAT_EQ(m->getFraction(), row.backward) << row.forward;
+        step(75);
+        EXPECT_EQ(m->getFraction(), 0.0f) << row.forward;
+        EXPECT_TRUE(m->isFinished()) << row.forward;
     }
 }
 
@@ -168,6 +199,24 @@
     EXPECT_FLOAT_EQ(m->getFraction(), 0.125f);
 }
 
+// On a backward cycle calcFraction is given the mirrored progress, and its answer is kept as it is.
+TEST_F(ModifierFractionTest, CalcFractionIsGivenTheMirroredProgress)
+{
+    auto m = scriptFraction("duration = 100, repeatCount = 2, "
+                            "calcFraction = function(self, raw) return raw / 4 + 0.25 end");
+    ASSERT_TRUE(m);
+    m->setPingPong(true);
+    step(25);
+    EXPECT_FLOAT_EQ(m->getFraction(), 0.3125f);
+    step(75);
+    step(25);
+    EXPECT_FLOAT_EQ(m->getFraction(), 0.4375f);
+    // The function would answer 0.25 at the end; finish() does not ask it.
+    step(75);
+    EXPECT_EQ(m->getFraction(), 0.0f);
+    EXPECT_TRUE(m->isFinished());
+}
+
 // Whatever calcFraction answers is read as a number: what Lua cannot read as one is 0.
 TEST_F(ModifierFractionTest, CalcFractionResultsThatAreNoNumberReadAsZero)
 {
